A folder on the programs page, or in the settings section "Programs", has to be written out in full. Once the settings are carried to another computer or account, that path is wrong and every such line needs correcting by hand. A folder should be able to begin with "~", "{Documents}" or "{Settings}", in any letter case, standing for the home, documents or settings folder of whoever is using the program when a plan is sent. The pilot's own wording should survive loading, and saving too, except that an unticked folder naming the proposed place is still stored empty.

At present a folder is plain text from end to end. `choicesIn` takes whatever the profile holds, or the proposal when that is empty. `sendTicked` trims the text and hands it to `sendTo` without interpreting it. A pilot who enters `~/Plans` therefore gets a relative path whose first part is a folder called `~`. `sendTo` is meant for an existing folder, so it probably answers with a reason why nothing was written.

The need follows from what `valuesOf` stores. A ticked line always keeps its folder, so the profile carries an absolute path such as `/home/pilot/Plans`. That path names one account on one computer. An unticked folder equal to the proposal is stored empty and is proposed afresh, but a ticked line has no such way to follow the person. The three folders that `UserFolders` knows, `home`, `documents` and `settings`, are the natural starting points, so I want one mark for each.

The main question is where the mark is replaced. `choicesIn` already receives a `UserFolders`, so replacing it there is tempting. However, `Choice` has only one text for the folder, so the form would show the full path and the next save of a changed form would write that path over the mark. The portability would be gone after one save. I therefore leave the text in `Choice` as the pilot wrote it and resolve it only when it is used. That is also how `sendTicked` treats blanks: it trims for sending while the stored choice keeps them.

`sendTicked` has no `UserFolders` parameter, and its callers pass only the choices and the dispatch. I do not want to change that signature, so the function asks `userFolders()` itself. The program already uses that call when it reads the choices, so both sides refer to the same person. One call before the loop is enough, because the answer does not depend on the format.

A mark must be a whole first part of the path. After the mark, the text has to end or go on with `/` or `\`. Without that check `~backup/Plans` would turn into the home folder with `backup/Plans` glued to it, which is a different place from the one the pilot named. The separator and everything behind it stay as written. Letter case is ignored through `equalNoCase`, since `{documents}` can hardly mean anything else. If the mark matches, the folder is at least as long as the mark, so taking the rest of the view is safe.

`UserFolders` says that unknown folders are empty, and this case needs care. Putting an empty home in front of `/Plans` would give `/Plans`, a folder at the root of the disk that the pilot never asked for. When the base is empty I return the text untouched, so `sendTo` gets the same `~/Plans` as it does today and can report on it. A refusal that the pilot can read is better than a file in a surprising place.

`valuesOf` needs the same resolution in one comparison. It stores an unticked folder empty when it equals `proposedFolder`, so that later changes of the proposal are followed. If the comparison stayed on the raw text, `{Documents}` and the written-out documents folder would be treated differently although they name the same place. So I compare the resolved text, using the `folders` that the function receives. What is stored in the other cases is still `choice.folder` itself, mark included, and the keys and the form of the values do not change.

Take a ticked line with the folder `~/Plans` and a home of `/home/pilot`. Under the present lines `sendTo` receives `~/Plans`; under the new ones it receives `/home/pilot/Plans`, while `valuesOf` stores `~/Plans` in both cases. Now take an unticked line with `{Documents}`, where the documents folder is `/home/pilot/Documents` and that is also the proposal. Today the two texts differ, so `{Documents}` is stored; afterwards they are equal and the value is empty. A folder such as `/srv/plans` begins with no mark and comes through `resolved` unchanged, so existing settings keep their meaning.

There is one deliberate change for existing input. Somebody who really has a relative folder named `~` or `{Documents}` could reach it until now, and will have to write `./~` or the full path instead. I accept that, because a relative folder depends on the directory in which the program happens to run and is a poor place for plans anyway. I keep the marks in a small table that pairs each text with a member of `UserFolders`, so the matching code is written once and the accepted marks can be read in one place.

Tests should pin down that a marked folder survives `choicesIn` followed by `valuesOf` on a ticked line, and that an unticked mark naming the proposal is stored empty. Both can be done with a `UserFolders` made up by the test. For `sendTicked` the test has to control what `userFolders()` returns, probably through the environment, and then check that the file lands below that home. Worth adding are `~backup`, which must stay as it is, a mark in other letter case, and an empty home, where the text must not turn into a path at the root.

@@ -4,11 +4,18 @@
  * and clipboardText pair choices.lines[i] with formats()[i], so lines must be at least as long as
  * formats(). routeFor gives each format its Route, with computed points only when the pilot and
  * the format both want them.
+ *
+ * A folder may begin with one of kFolderMarks, which stands for a folder of the person at the desk.
+ * A Choice holds the mark as the pilot wrote it; only resolved puts the real folder in its place, for
+ * sending and for the comparison with the proposal.
  */
 #include "programs/Settings.h"
 
 #include "platform/Text.h"
+#include "platform/UserFolders.h"
 #include "programs/Folders.h"
+
+#include <optional>
 
 namespace gatewise::programs {
 
@@ -17,6 +24,18 @@
 constexpr const char* kSection = "Programs";
 constexpr const char* kComputed = "ComputedPoints";
 constexpr const char* kOnDispatch = "OnDispatch";
+
+// What a folder may begin with, in any letter case, and the folder that it stands for.
+struct FolderMark {
+    std::string_view text;
+    std::string UserFolders::*folder;
+};
+
+constexpr FolderMark kFolderMarks[] = {
+    {"~", &UserFolders::home},
+    {"{Documents}", &UserFolders::documents},
+    {"{Settings}", &UserFolders::settings},
+};
 
 // Only a stored 1 ticks; a missing key or any other number leaves the line unticked.
 bool ticked(const Profile& profile, std::string_view key) {
@@ -32,6 +51,28 @@
     return {kSection, std::string(key), on ? "1" : "0"};
 }
 
+// What stands behind the mark, its separator included. Nothing when the folder does not begin with the mark
+// or the mark is only the beginning of a longer name, as in "~backup".
+std::optional<std::string_view> behindMark(std::string_view folder, std::string_view mark) {
+    if (!equalNoCase(folder.substr(0, mark.size()), mark)) return std::nullopt;
+    const std::string_view rest = folder.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+    return rest;
+}
+
+// The folder with the real one in the place of its mark; one without a mark stays as it is.
+std::string resolved(std::string_view folder, const UserFolders& folders) {
+    for (const FolderMark& mark : kFolderMarks) {
+        const auto rest = behindMark(folder, mark.text);
+        if (!rest) continue;
+        const std::string& base = folders.*mark.folder;
+        // With an unknown base the rest alone would be a path from the root: the mark stays instead.
+        if (base.empty()) break;
+        return joined({base, *rest});
+    }
+    return std::string(folder);
+}
+
 Route routeFor(const Choices& choices, const Dispatch& dispatch, const Format& format) {
     return routeOf(dispatch.plan, dispatch.stem, dispatch.utc, choices.withComputed && format.takesComputed,
                    dispatch.regions);
@@ -43,7 +84,8 @@
     Choices choices;
     for (const Format& format : formats()) {
         Choice choice{ticked(profile, format.key), {}};
-        // A missing or empty folder falls back on the proposed one.
+        // A missing or empty folder falls back on the proposed one. A mark is not resolved here, else the
+        // next valuesOf would store the full path in its place.
         choice.folder = profile.find(kSection, folderKey(format)).value_or(std::string());
         if (choice.folder.empty()) choice.folder = proposedFolder(format, folders);
         choices.lines.push_back(choice);
@@ -58,9 +100,9 @@
     for (std::size_t i = 0; i < formats().size(); ++i) {
         const Format& format = formats()[i];
         const Choice& choice = choices.lines[i];
-        // An unticked folder equal to the proposal is stored empty, so the next choicesIn proposes
-        // afresh and follows any later change of the proposal.
-        const bool keep = choice.ticked || choice.folder != proposedFolder(format, folders);
+        // An unticked folder equal to the proposal, written out or with a mark, is stored empty, so the
+        // next choicesIn proposes afresh and follows any later change of the proposal.
+        const bool keep = choice.ticked || resolved(choice.folder, folders) != proposedFolder(format, folders);
         values.push_back(tick(format.key, choice.ticked));
         values.push_back({kSection, folderKey(format), keep ? choice.folder : ""});
     }
@@ -71,11 +113,12 @@
 
 std::vector<Sent> sendTicked(const Choices& choices, const Dispatch& dispatch) {
     std::vector<Sent> sent;
+    const UserFolders folders = userFolders();
     for (std::size_t i = 0; i < formats().size(); ++i) {
         const Format& format = formats()[i];
         if (!choices.lines[i].ticked) continue;
-        // Trimmed only for sending; the stored choice keeps its blanks.
-        const std::string folder(trimmed(choices.lines[i].folder));
+        // Trimmed and resolved only for sending; the stored choice keeps its blanks and its mark.
+        const std::string folder = resolved(trimmed(choices.lines[i].folder), folders);
         sent.push_back(sendTo(format, folder, dispatch.stem, routeFor(choices, dispatch, format)));
     }
     return sent;
